The closed-asks memory benchmark reports only what korvad holds after all the reads are done. If a route loads a large part of the 50,000 closed asks to build its reply and then lets them go, the benchmark can still show small growth, although the machine had to find that memory for a moment. Please have it also report the highest resident memory the service reached, for the empty folder, for the folder with closed asks, and the growth between the two. The existing three figures should keep their names and meaning.

The benchmark starts korvad twice, reads the routes that name asks, and then takes one number from the process status: the `VmRSS:` line, which is the resident memory at that instant. `growth_mb` is the difference between those two instants. That answers whether closed asks stay in memory, but it does not answer whether some route needs a lot of memory while it builds its reply.

The gap matters for this history in particular. Closed asks live in their rows in asks.db and are read from there, so a route that walks them could plausibly gather many of them in a vector, write the reply and free everything. Whether the reading afterwards shows that depends on how much the allocator has handed back to the system by then. A good figure can therefore mean that the routes are frugal, or only that the memory was returned in time, and the present counters cannot tell these apart.

Linux already keeps the number I want. The same status file has a `VmHWM:` line, the high-water mark of the resident set, in the same unit and layout as `VmRSS:`. Sampling `VmRSS:` from a second thread during the requests would be the other way, but it could miss a short spike, and it would add a thread and a sampling interval to a benchmark that is simple today. The kernel's own mark misses nothing that matters here and costs one more comparison per line in a loop that already exists.

With two numbers to return, the `-1` convention becomes awkward, because a caller would have to know which member to test. I make `resident_kb` return a `std::optional` of a small struct, `ResidentKb`, with `now` and `peak`. The function gives a value only when both lines were read. `resident_after_reads` passes the same type on, so a service that did not start or did not answer is simply an empty optional. The two checks in the benchmark become `!empty` and `!closed`, and they lead to the same `SkipWithError` messages as before.

Take an example where the empty service's status has `VmHWM:` 19456 and `VmRSS:` 18432, and the one with closed asks has `VmHWM:` 61440 and `VmRSS:` 20480. Today `resident_kb` returns 18432 and 20480, and `growth_mb` is 2, which looks comfortably within the goal. With the new counters `growth_mb` is still 2, but `peak_growth_mb` is (61440 - 19456) / 1024, which is 41, and the passing spike is plain to see.

There are a few edge cases. The present loop returns as soon as it meets `VmRSS:`, and the high-water line may stand on either side of it, so the loop now reads the file to its end and does not rely on an order. If the process has already exited and is only waiting to be reaped, its status has neither line; this gave -1 before and gives an empty optional now. A status with `VmRSS:` but without `VmHWM:` used to be accepted and now counts as unreadable. The kernel writes the two together, so I do not expect that case, and skipping is better than reporting a made-up peak.

The peak covers the whole life of the process, start-up included, and not just the requests. That is acceptable because each reading comes from a freshly started korvad, so the first run's mark cannot leak into the second. If opening the store with 50,000 rows has a spike of its own, that is also worth seeing. The comment at the top should say so, and it should leave the 10 MB goal attached to the resident figure, since nobody has set a goal for the peak.

A check of this should pin down two things. `empty_rss_mb`, `closed_asks_rss_mb` and `growth_mb` must still come from `VmRSS:` alone, so that they stay comparable with earlier readings. Each peak must also be at least as large as the resident figure of the same start, because a high-water mark below the current value would mean that the wrong line had been parsed.

@@ -2,7 +2,9 @@
 // korvad started on an empty data folder, then again on the same folder
 // once asks.db holds 50,000 closed asks, each time read through every route
 // that names asks. Closed asks stay in asks.db, so the second figure is the
-// first plus the database's page cache (goal: within 10 MB).
+// first plus the database's page cache (goal: within 10 MB). The peak of each
+// run, start-up included, is given beside it: it shows closed asks that were
+// held in memory for a moment and let go again before the reading.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -28,21 +30,31 @@
 constexpr int kClosedAsks = 50'000;
 const std::string kAgentToken = "bench-agent-token";
 
-long resident_kb(pid_t pid) {
+// A process's resident memory in KiB.
+struct ResidentKb {
+  long now = -1;
+  long peak = -1;  // the most it has been since the process started
+};
+
+// Both figures of the process, or none when either cannot be read.
+std::optional<ResidentKb> resident_kb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  ResidentKb kb;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.starts_with("VmRSS:")) kb.now = std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.starts_with("VmHWM:")) kb.peak = std::strtol(line.c_str() + 6, nullptr, 10);
   }
-  return -1;
+  if (kb.now < 0 || kb.peak < 0) return std::nullopt;
+  return kb;
 }
 
 // Starts korvad on the folder, reads every route that names asks, and gives
-// its resident memory in KiB then (-1 when it did not answer).
-long resident_after_reads(const std::filesystem::path& home) {
+// its resident memory then and its peak so far (none when it did not answer).
+std::optional<ResidentKb> resident_after_reads(const std::filesystem::path& home) {
   const pid_t pid = korva::bench::spawn_korvad(home);
-  if (pid <= 0) return -1;
-  long resident = -1;
+  if (pid <= 0) return std::nullopt;
+  std::optional<ResidentKb> resident;
   if (const int port = korva::bench::wait_for_korvad_port(home); port > 0) {
     const std::string token = read_text(home / "daemon.token");
     httplib::Client client("127.0.0.1", port);
@@ -102,19 +114,22 @@
       state.SkipWithError("the data folder could not be written");
       return;
     }
-    const long empty = resident_after_reads(home);
-    if (empty < 0 || !write_closed_asks(home)) {
+    const std::optional<ResidentKb> empty = resident_after_reads(home);
+    if (!empty || !write_closed_asks(home)) {
       state.SkipWithError("the empty service or the asks could not be set up");
       return;
     }
-    const long closed = resident_after_reads(home);
-    if (closed < 0) {
+    const std::optional<ResidentKb> closed = resident_after_reads(home);
+    if (!closed) {
       state.SkipWithError("the service with closed asks did not answer");
       return;
     }
-    state.counters["empty_rss_mb"] = static_cast<double>(empty) / 1024;
-    state.counters["closed_asks_rss_mb"] = static_cast<double>(closed) / 1024;
-    state.counters["growth_mb"] = static_cast<double>(closed - empty) / 1024;
+    state.counters["empty_rss_mb"] = static_cast<double>(empty->now) / 1024;
+    state.counters["closed_asks_rss_mb"] = static_cast<double>(closed->now) / 1024;
+    state.counters["growth_mb"] = static_cast<double>(closed->now - empty->now) / 1024;
+    state.counters["empty_peak_mb"] = static_cast<double>(empty->peak) / 1024;
+    state.counters["closed_asks_peak_mb"] = static_cast<double>(closed->peak) / 1024;
+    state.counters["peak_growth_mb"] = static_cast<double>(closed->peak - empty->peak) / 1024;
   }
 }
 BENCHMARK(BM_ResidentMemoryAfterClosedAsks)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
